The benchmark for inserting into a full tiered cache stores a single value: 256 copies of the letter v. Every entry demoted into the cold tier is therefore close to the best case for compression, so the numbers say little about texts that compress moderately or hardly at all. Please also measure full-cache insertion with texts of differing compressibility, using the same texts in each run, and report the average bytes charged per cold entry next to the timing. Keep the existing benchmark under its present name and capacities, with its present value, so older results stay comparable.

BM_TieredCacheInsertFull fills a cache to capacity plus eight entries and then times further insertions, each of which pushes one entry through warm into cold. Its comment says as much, and demotion into cold is where a value is written as JSON and compressed with LZ4. The stored value, however, is one std::string of 256 'v' characters, reused for each key. A run of one character is about the easiest input LZ4 can get, so the benchmark covers only the cheap end of the demotion cost.

The output has a second gap. The benchmark reports time and items processed, but nothing about what compression achieved. A change that made the cold tier faster by compressing worse would look like a pure gain here. The cache can already answer this: visit_cold hands over each cold entry with its charged size, and sizes() gives the number of cold entries. An average over the cold tier after the timed loop costs no measured time.

For the inputs I want one parameter that controls compressibility, rather than a set of hand-written samples. repeating_texts takes a count called distinct, draws that many random characters for the start of each text, and repeats them until the text is 256 characters long. With distinct at 32 the same block appears eight times, with 128 it appears twice, and with 256 there is no deliberate repetition. The compressed size should therefore grow with distinct, which makes the reported average easy to sanity-check. Prose samples would look more realistic, but it would be harder to say what they should compress to.

The generator uses std::mt19937 with a fixed seed, so each run stores the same texts and two builds can be compared. It makes 64 texts rather than one, so that neighbouring entries differ. They are built before the timed loop, which then only copies one into the cache, as the present code copies its single value. The alphabet is lower-case letters and digits, so the JSON form needs no escaping and adds only the two quotes.

Adding a second argument to BM_TieredCacheInsertFull itself would change its reported names, for example from /100 to /100/256, and break comparison with saved results. I move the body into insert_when_full, which takes the texts, and keep BM_TieredCacheInsertFull as a thin wrapper that passes the one 'v' text with the same three capacities. The new cases go into BM_TieredCacheInsertFullVaried, whose arguments are labelled capacity and distinct. Two things do change for the old benchmark: it gains the cold_bytes_per_entry counter, and each insertion now computes an index modulo one, which is small next to scanning the tiers.

The loop needs one correction along the way. Today i++ sits inside the key expression, which is safe because i appears nowhere else in that call. Now i also selects the text, and the order in which function arguments are evaluated is not fixed, so the increment has to move to its own statement after the insertion.

Take capacity 100. The fill stores keys k0 to k107, and the first timed insertion uses k108. Under the present lines its value is 256 'v' characters, like all the others. With distinct at 128 the same insertion uses text 108 modulo 64, which is number 44: 128 random characters followed by the same 128 again. All entries are declared as 512 bytes, and the cache lowers that charge when the compressed block is smaller. I expect the average to be probably a few dozen bytes at most for the 'v' text, somewhat above 128 for this one, and slightly above 256 when nothing repeats.

The average divides by the number of cold entries, which cannot be zero here: each tier has room for at least one entry, and the fill runs past the total capacity. A benchmark has no assertions, so the thing to check by eye is that cold_bytes_per_entry rises from distinct 32 to 128 to 256 at capacity 1000. I spread the other capacities over the 256 case only, which keeps the run short while still showing how the hardest text behaves as the tiers grow.

@@ -2,30 +2,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavranel/core/tiered_cache.hpp"
 
 namespace kavranel {
 namespace {
 
+// Texts of 256 characters that start with `distinct` random characters and then repeat them: the
+// larger `distinct`, the less the cold tier's compression can save. The seed is fixed, so every
+// run stores the same texts.
+std::vector<std::string> repeating_texts(std::size_t distinct) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::mt19937 rng(42);
+  std::vector<std::string> texts(64, std::string(256, ' '));
+  for (auto& text : texts)
+    for (std::size_t i = 0; i < text.size(); ++i)
+      text[i] = i < distinct ? kAlphabet[rng() % kAlphabet.size()] : text[i - distinct];
+  return texts;
+}
+
 // Inserts into a cache that is already full, so every insertion demotes through warm into cold
-// and evicts from cold. Each tier search scans the whole tier.
-void BM_TieredCacheInsertFull(benchmark::State& state) {
+// and evicts from cold. Each tier search scans the whole tier. The values take turns from `texts`.
+void insert_when_full(benchmark::State& state, const std::vector<std::string>& texts) {
   const auto capacity = static_cast<std::uint64_t>(state.range(0));
   TieredCache<std::string, std::string> cache(capacity);
   auto metrics = MemoryMetrics::create(1ull << 40);
   metrics->register_component("bench_cache", 1ull << 40);
   cache.with_metrics(metrics, "bench_cache");
-  const std::string value(256, 'v');
   std::uint64_t i = 0;
-  for (; i < capacity + 8; ++i) cache.insert("k" + std::to_string(i), value, 512);
+  for (; i < capacity + 8; ++i) cache.insert("k" + std::to_string(i), texts[i % texts.size()], 512);
   for (auto _ : state) {
-    cache.insert("k" + std::to_string(i++), value, 512);
+    cache.insert("k" + std::to_string(i), texts[i % texts.size()], 512);
+    ++i;
   }
   state.SetItemsProcessed(state.iterations());
+
+  // What the cold tier charges for an entry on average, out of the 512 bytes it came in with.
+  std::uint64_t cold_bytes = 0;
+  cache.visit_cold([&](const auto&, const auto& entry) { cold_bytes += entry.size; });
+  state.counters["cold_bytes_per_entry"] =
+      static_cast<double>(cold_bytes) / static_cast<double>(cache.sizes().cold);
+}
+
+// One character over and over: close to the best case for the compression.
+void BM_TieredCacheInsertFull(benchmark::State& state) {
+  insert_when_full(state, {std::string(256, 'v')});
 }
 BENCHMARK(BM_TieredCacheInsertFull)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Texts from well compressible (32) to without any planned repetition (256).
+void BM_TieredCacheInsertFullVaried(benchmark::State& state) {
+  insert_when_full(state, repeating_texts(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_TieredCacheInsertFullVaried)
+    ->ArgNames({"capacity", "distinct"})
+    ->Args({1000, 32})
+    ->Args({1000, 128})
+    ->Args({100, 256})
+    ->Args({1000, 256})
+    ->Args({10000, 256});
 
 // Building an empty cache with its tiers reserved, as every module does at start-up.
 void BM_TieredCacheConstruct(benchmark::State& state) {
